The install script tests compare the script for a single set of tools, so nothing here proves that a caller's own copy command reaches it. Cover a copy command whose path contains a space: it should appear quoted, with the rest of the script unchanged.

The present check ends in one `EXPECT_EQ` that compares the result of `installTransactionScript(paths, tools)` with one fixed text. That pins the script exactly, but for one `InstallTools` value only. `InstallTools::copy` is a setting with the default `/bin/cp`, and the struct says that tests put wrappers in place of its programs. As far as I know, this comparison runs with that default, so a script builder that wrote `'/bin/cp'` as a constant would probably pass it. Tests that rely on a wrapper would then run the real copy program without any hint here.

I want a second test that sets `tools.copy` to something else. Repeating the whole expected script would be the direct way, but then each later change to the transaction would have to be made in two texts. Instead, I build the script once with the default copy command, substitute the copy step in that text, and compare it with the script for the changed tools. The first test keeps pinning the full wording, while the second one pins only what the setting influences.

The substitution needs a guard. If the default script did not contain the text `step '/bin/cp' -a `, the replacement would do nothing, and a builder that ignores the setting would pass. An `ASSERT_EQ` on a count of 1 rules that out and also shows that the copy step occurs once. The chosen path, `/opt/Test Tools/cp`, contains a space, so a command inserted without quotes fails the comparison too.

With the default, the step begins `step '/bin/cp' -a `. With the new path, the test expects `step '/opt/Test Tools/cp' -a ` at the same position and the same text everywhere else. I leave out a path that contains a single quote, because the exact form of its escaping still has to be checked. The comment at the top describes the tests, so it should mention this second one as well.

@@ -4,7 +4,8 @@
  * absolute path. The expected text is the whole transaction: clear earlier runs' leftovers, make a
  * staging folder, check a private copy of the bundle tool against its digest, then copy and check
  * the new bundle. After that it moves the old copy aside, swaps, checks again, and only then drops
- * the exit trap that undoes the swap.
+ * the exit trap that undoes the swap. A second test replaces the copy command and expects no other
+ * difference in the script.
  */
 #include "installer/transaction/InstallTransactionScript.h"
 
@@ -99,5 +100,23 @@
     EXPECT_EQ(InstallerOperations::installTransactionScript(paths, tools), expected);
 }
 
+TEST(InstallTransactionScript, RunsTheGivenCopyCommandQuoted) {
+    const InstallPaths paths{
+        QStringLiteral("/tmp/Rure Prepared.app"), QStringLiteral("/opt/Rure.app"),
+        QStringLiteral("/opt/.Rure Install.app"), QStringLiteral("/opt/.Rure Backup.app")};
+    InstallTools tools;
+    tools.bundleTool = QStringLiteral("/opt/Test Tools/rure-bundle");
+    tools.bundleToolDigest = QString(64, u'a');
+
+    // The script for the default copy command, with that one step rewritten by hand.
+    QString expected = InstallerOperations::installTransactionScript(paths, tools);
+    const QString defaultCopy = QStringLiteral("step '/bin/cp' -a ");
+    ASSERT_EQ(expected.count(defaultCopy), 1);
+    expected.replace(defaultCopy, QStringLiteral("step '/opt/Test Tools/cp' -a "));
+
+    tools.copy = QStringLiteral("/opt/Test Tools/cp");
+    EXPECT_EQ(InstallerOperations::installTransactionScript(paths, tools), expected);
+}
+
 } // namespace
 } // namespace rure
